The tests of FrmEmpxCon check the notice "Debe especificar un concepto" only on a window where no concept has been chosen yet. Nothing covers a window that loses its concept or its saved filter after a report has run. That can happen when the process changes, when the filter editor closes with nothing saved, or when the clerk sets the concept handed over by a drill-down back to "(Seleccione)". In these cases "Ver" should ask for a concept again. Choosing a concept after a refusal should give the right total. Otherwise a stale choice could silently produce a report.

The refusal of "Ver" without a concept is pinned down in one situation today. ConceptosPorTrabajadorAlAbrir runs the report while cmbConceptos still stands on "(Seleccione)", expects the single notice "Debe especificar un concepto", checks that the sheet has 5 rows, and ends there. That window has never held a concept, so the test cannot tell a window that reads its controls on each run from one that remembers an earlier choice.

The riskier states come after a good report. FiltrosAbreElEditorYRellena ends on the filtered total of 3936.00, and DesgloseDeLaHoja ends on 4100.00 with no notices. In both, the window has just run on a valid choice, and neither test takes that choice away. If the window kept the filter or the handed-over concept internally, a clerk would get a report for something the controls no longer show, and these tests would still pass.

I extend the three existing tests instead of writing a new one, because each already brings the window to the state I need. The filter test has a stored filter and an installed AbridorGuion, and the drill-down test has a window that has taken a second DesgloseConceptos. A separate test would repeat that setup to reach the same point. All the current checks stay where they are, and the new ones follow them, so the early conditions on empty notices still mean what they mean now.

The refusal itself is the same in all three routes, so I put it in a fixture helper, ver_sin_concepto. It takes the notices shown so far, adds the expected text, checks that cmbConceptos reads "(Seleccione)", runs ver_reporte and compares the whole list. Comparing against the previous list matters because the notices accumulate: in the first test one refusal has already happened, so the second must leave exactly two equal texts. A check that the notice merely appears somewhere would pass on the old one.

In the first test the window recovers before it loses its concept. With process 2 and "Sueldo" chosen, the February lines are 2000, 1200 and 900, so the last row must be "||||Total General|4100.00" and the notice count must stay at 1. Under the present lines the test stops after the refusal, so neither figure is checked. Moving cmbProcesos to its first entry then refills the concepts, "Mensual Sueldo" is offered again, and the window's header promises "(Seleccione)" as the selection. The next "Ver" has to bring the notice count to 2.

In the filter test I clear al_abrir and click cmdCrear again, which plays a user who closes the editor without saving. The list must still read "(Ninguno)" and "Sueldo e IVSS", but the index must go from 1 back to 0, because the editor's return fills the saved filters afresh. The existing check of index 0 is weaker here, since no filter had been chosen before the first click. With neither a filter nor a concept left, "Ver" must add the first notice of that test.

In the drill-down test I remember the index that the hand-over left in cmbConceptos, set the box to 0, and expect the refusal. I then restore the index and expect 4100.00 again with a notice count of 1. Using the remembered index avoids depending on how the second hand-over fills the list, which only the first one's check spells out. Asserting that the index is above 0 keeps the case from passing trivially if the hand-over had selected nothing.

I do not check what the sheet shows after a refusal that follows a good report. The 5 rows in the first test belong to a sheet that had only its opening heading, and whether a later refusal keeps the old rows or clears them still has to be checked in the window's base class. For the successful runs I read the sheet again through fpReporte instead of the reference h, which stays correct even if a run replaces the sheet. The program itself needs no change: the window's documented behaviour already covers these cases, and the tests only have to hold it there.

@@ -44,6 +44,16 @@
         return std::unique_ptr<FrmEmpxCon>(
             qobject_cast<FrmEmpxCon*>(crear_ventana(QStringLiteral("FrmEmpxCon"), nullptr, argumento)));
     }
+    // Runs "Ver" on a window left without a concept. The run has to add exactly one notice to those
+    // already shown, whatever the window reported before.
+    void ver_sin_concepto(FrmEmpxCon* v)
+    {
+        std::vector<QString> esperados = avisos_->textos();
+        esperados.push_back(QStringLiteral("Debe especificar un concepto"));
+        EXPECT_EQ(v->cmbConceptos->currentText(), "(Seleccione)");
+        ver_reporte(v);
+        EXPECT_EQ(avisos_->textos(), esperados);
+    }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaTotalTrabajadores);
 
@@ -109,6 +119,16 @@
     // its five opening rows.
     ASSERT_EQ(avisos_->textos(), std::vector<QString>({QStringLiteral("Debe especificar un concepto")}));
     EXPECT_EQ(h.filas(), 5);
+
+    // The refusal does not stick: with a concept chosen the same window runs.
+    v->cmbConceptos->setCurrentIndex(v->cmbConceptos->findText(QStringLiteral("Sueldo")));
+    ver_reporte(v.get());
+    EXPECT_EQ(avisos_->textos().size(), 1u);
+    EXPECT_EQ(filas_hoja(v->fpReporte->hoja(), 6).last(), "||||Total General|4100.00");
+    // Another process fills the concepts again and drops the one that was chosen.
+    v->cmbProcesos->setCurrentIndex(0);
+    EXPECT_TRUE(entradas_combo(v->cmbConceptos).contains("Mensual Sueldo"));
+    ver_sin_concepto(v.get());
 }
 
 TEST_P(VentanaTotalTrabajadores, FiltrosAbreElEditorYRellena)
@@ -139,6 +159,15 @@
     // The deduction counts against the salary: 4100.00 of Sueldo less 164.00 of IVSS gives
     // 3936.00.
     EXPECT_EQ(filas_hoja(v->fpReporte->hoja(), 6).last(), "||||Total General|3936.00");
+
+    // The editor again, closed this time with nothing saved: the list reads the same, but the
+    // filter in use is let go and the window is left with neither a filter nor a concept.
+    abridor.al_abrir = nullptr;
+    v->cmdCrear->click();
+    ASSERT_EQ(abridor.pedidos.size(), 2u);
+    EXPECT_EQ(entradas_combo(v->cmbFiltros), QStringList({"(Ninguno)", "Sueldo e IVSS"}));
+    EXPECT_EQ(v->cmbFiltros->currentIndex(), 0);
+    ver_sin_concepto(v.get());
 }
 
 TEST_P(VentanaTotalTrabajadores, DesgloseDeLaHoja)
@@ -163,4 +192,15 @@
     EXPECT_TRUE(v->trabajador->txtcodigo->text().isEmpty());
     EXPECT_EQ(filas_hoja(v->fpReporte->hoja(), 6).last(), "||||Total General|4100.00");
     EXPECT_TRUE(avisos_->mostrados.empty());
-}
+
+    // The concept handed over counts only while the box shows it: taken back by hand, "Ver" asks
+    // for one; chosen again, it gives the same total.
+    const int entregado = v->cmbConceptos->currentIndex();
+    ASSERT_GT(entregado, 0);
+    v->cmbConceptos->setCurrentIndex(0);
+    ver_sin_concepto(v.get());
+    v->cmbConceptos->setCurrentIndex(entregado);
+    ver_reporte(v.get());
+    EXPECT_EQ(avisos_->textos().size(), 1u);
+    EXPECT_EQ(filas_hoja(v->fpReporte->hoja(), 6).last(), "||||Total General|4100.00");
+}
